The checks in the unlisted-tests suite that nothing is stored can pass when something is. A table whose SELECT fails counts as empty both times, and NULL reads the same as an empty text. The save inside an open transaction is compared only after the rollback, which would undo any write. In the stored case, two results described "first" satisfy the check for "first" and "second".

These checks should fail in such cases, and a failed comparison should say which rows of which table differ. What the tests expect of the program stays the same.

The promise this suite pins down is that either every result is stored or nothing at all. The "nothing" half rests on `everyRow`, which reads the pedigree database into a map before and after the step, so that the two maps can be compared. I want that comparison to mean what it says. At the moment there are several ways for it to succeed without having proved anything.

The first is that `everyRow` ignores the outcome of `q.exec`. If the SELECT on a table fails, `q.next()` returns false at once and `rows[table]` stays an empty list. The same failure on the second reading gives the same empty list, so the two maps agree about a table nobody has read. A database that lists no tables goes further, because both maps are then empty and therefore equal.

The second is the form of a row. Each field goes through `q.value(i).toString()` and the fields are joined with a bar. A NULL becomes an empty text, so a row holding 5 and NULL gives `5|`, and so does a row holding 5 and an empty text. A write that turns one into the other is a stored change, and the comparison misses it. A bar inside a text is just as ambiguous: the fields `a|b` and `c` read the same as `a` and `b|c`.

The third is the one that matters most to me. The test of the whole-family save inside an open transaction states that `savePedigree` writes nothing. It calls `createPedigreeInDB`, then `savePedigree`, then `transaction.rollback()`, and only after that compares the database with `before`. The rollback takes back whatever was written in the transaction, so half a family written by `savePedigree` would leave the test green. What the test really proves is that the rollback works.

The stored case has a smaller hole of the same sort. It counts the results of "Nonesuch scan" whose description is in ('first', 'second') and expects 2. If the second result were stored with the first one's description, the count would still be 2. The test also never ties a result to "Brain scan": it checks that the test exists and that the family has 4 results, but not which test each belongs to.

For the reading, I make `everyRow` fail the test itself. It expects the list of tables not to be empty, and after each table's loop it expects `q.lastError()` not to be valid. One check after the loop is enough, because a failed `exec` leaves its error on the query and an error while stepping through the rows is recorded there too. These are EXPECT checks rather than ASSERT ones, since googletest's fatal assertions cannot be used in a function that returns a value.

For the fields, I add a small function that writes NULL as a bare word, a byte array as hexadecimal, and anything else as a quoted text with its inner quotes doubled. The two example rows then read `'5'|NULL` and `'5'|''`, and the bar example gives `'a|b'|'c'` against `'a'|'b|c'`. I considered the driver's `formatValue`, but it formats by the column's declared type, and SQLite may keep a value of another type in that column. Formatting by the value itself is simpler to reason about here.

A number and a text with the same digits still read alike, as they do today. I leave that alone: a column's type affinity normally settles how such a value is kept, and marking the type of every field would make the rows harder to read without a case in this file that needs it.

For the transaction, I take a second snapshot after `createPedigreeInDB` has succeeded, and compare the database with it directly after `savePedigree`, before the rollback. The new family's row is legitimately there at that point, so `before` would be the wrong thing to compare with. The comparison with `before` after the rollback stays as well, because it still shows that the caller's transaction leaves nothing behind.

That inner comparison would itself be empty if `pedigreeDB()` read through a connection that cannot see the open transaction. It is probably the same connection the source writes on, but I would rather have the test say so. So I also expect the snapshot taken after `createPedigreeInDB` to differ from `before`. If the new row is not seen, the test fails there instead of passing quietly.

When a comparison does fail, the reader should learn what changed. `EXPECT_EQ` on a map of `QString` to `QStringList` probably prints the strings as lists of characters, for every table in the database. I therefore compare through a function that returns an `AssertionResult` and names each row that has gone or come, together with its table. Its verdict is still plain equality of the two maps, so it is no looser than today, and the listing is built only once they differ. Rows are matched one for one, so an added duplicate of an existing row is listed too.

For the stored case, I ask for each description separately and expect exactly one result for each. With both results stored as "first", the present query gives 2 and passes, while the new ones give 2 for "first" and 0 for "second", and both fail. When the results are stored correctly, each gives 1, which adds up to the same 2 as before. I add that "Brain scan" has one result, which is what `kResults` holds for it.

The same comparison replaces `EXPECT_EQ` in the declined family file and in the declined Rezuz load, so every snapshot comparison here reports in the same way. No expected message, button or return value changes. The one thing that still has to be confirmed by running the suite is that `savePedigree` really touches no row before it tells the user. The comment above that test already claims so, and if it proves false the fault lies in the save, not in the check.

I do not add tests of the helpers themselves. The expected difference after `createPedigreeInDB` already exercises the comparison in the direction where it must notice something, and the other uses exercise the direction where it must not. The comment over the transaction test gains a sentence on why the rows are read before the rollback, because someone tidying up could otherwise take the earlier comparison for a repetition of the later one.

@@ -3,6 +3,7 @@
 #include "database/uUnlistedTests.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,36 @@
 
 const QString kUnlisted = QStringLiteral("not in the list of tests");
 
-/** Every row of every table, so that "nothing stored" is checked everywhere at once. */
-std::map<QString, QStringList> everyRow(const QSqlDatabase &db)
-{
-    std::map<QString, QStringList> rows;
-    for (const QString &table : db.tables(QSql::Tables)) {
+/** The rows of each table as texts, sorted, by the table's name. */
+using TTableRows = std::map<QString, QStringList>;
+
+/**
+ * A field as a row's text shows it: NULL, an empty text and bytes each have a form of their
+ * own, and a text is quoted, so that no text runs into the field beside it.
+ */
+QString fieldText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex())
+               + QLatin1Char('\'');
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/**
+ * Every row of every table, so that "nothing stored" is checked everywhere at once. A database
+ * without tables, or a table that cannot be read to its end, fails the test: rows nobody has
+ * read must not pass for rows that have not changed.
+ */
+TTableRows everyRow(const QSqlDatabase &db)
+{
+    TTableRows rows;
+    const QStringList tables = db.tables(QSql::Tables);
+    EXPECT_FALSE(tables.isEmpty()) << "the database lists no tables";
+    for (const QString &table : tables) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT * FROM ")
                + db.driver()->escapeIdentifier(table, QSqlDriver::TableName));
@@ -28,12 +54,42 @@
         while (q.next()) {
             QStringList fields;
             for (int i = 0; i < q.record().count(); ++i)
-                fields << q.value(i).toString();
+                fields << fieldText(q.value(i));
             list << fields.join(QLatin1Char('|'));
         }
+        EXPECT_FALSE(q.lastError().isValid())
+            << table.toStdString() << ": " << q.lastError().text().toStdString();
         list.sort();
     }
     return rows;
+}
+
+/** Adds to `result` each row of `rows` that `others` lacks, with its table, after `what`. */
+void tellRowsLacking(::testing::AssertionResult &result,
+                     const char *what,
+                     const TTableRows &rows,
+                     const TTableRows &others)
+{
+    for (const auto &[table, list] : rows) {
+        const auto found = others.find(table);
+        QStringList unmatched = found == others.end() ? QStringList() : found->second;
+        for (const QString &row : list) {
+            if (!unmatched.removeOne(row))
+                result << "\n" << what << " " << table.toStdString() << ": " << row.toStdString();
+        }
+    }
+}
+
+/** Whether two readings of the database are the same; if not, the rows gone and come. */
+::testing::AssertionResult sameRows(const TTableRows &before, const TTableRows &after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stored rows differ";
+    tellRowsLacking(result, "gone from", before, after);
+    tellRowsLacking(result, "come into", after, before);
+    return result;
 }
 
 /** Logs "tester" on as an editor, who may edit the list of tests or (permission 4) may not. */
@@ -96,7 +152,7 @@
     EXPECT_EQ(asked.commonButtons, TCommonButtons(c.mayEditTests ? cbYes | cbNo : cbOK));
     if (!c.stored) {
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(everyRow(pedigreeDB()), before);
+        EXPECT_TRUE(sameRows(before, everyRow(pedigreeDB())));
         return;
     }
     ASSERT_EQ(result, 1);
@@ -107,10 +163,18 @@
                                    "i ON i.InternalIndividualID=r.Individual WHERE i.PedigreeID=")
                     + QString::number(pedigree.DBPedigreeID())),
               4);
+    // Each result under its own test, and each of the two of one test with its own detail.
+    for (const QString &detail : {QStringLiteral("first"), QStringLiteral("second")}) {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IndividualTestResults r JOIN Tests t "
+                                       "ON t.TestID=r.Test WHERE t.Name='Nonesuch scan' AND "
+                                       "r.Description='%1'")
+                            .arg(detail)),
+                  1)
+            << detail.toStdString();
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IndividualTestResults r JOIN Tests t ON "
-                                   "t.TestID=r.Test WHERE t.Name='Nonesuch scan' AND "
-                                   "r.Description IN ('first', 'second')")),
-              2);
+                                   "t.TestID=r.Test WHERE t.Name='Brain scan'")),
+              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers,
@@ -119,7 +183,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Inside a transaction another caller holds, the whole-family save asks nothing: it names the
-// tests and writes nothing.
+// tests and writes nothing. The rows are compared before the rollback too, as the rollback
+// would take back, and so hide, whatever the save had written.
 TEST_F(OrvaneSourceTest, theWholeSaveInsideAnOpenTransactionOnlyTellsAndWritesNothing)
 {
     const auto before = everyRow(pedigreeDB());
@@ -135,13 +200,16 @@
         TWriteTransaction transaction(*fSource);
         ASSERT_TRUE(transaction.began());
         ASSERT_EQ(fSource->createPedigreeInDB(read, false, false, nullptr, false), cpOK);
+        const auto created = everyRow(pedigreeDB());
+        EXPECT_FALSE(sameRows(before, created)) << "the new family's row is not seen";
         EXPECT_FALSE(fSource->savePedigree(read, false));
+        EXPECT_TRUE(sameRows(created, everyRow(pedigreeDB())));
         transaction.rollback();
     }
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_TRUE(ui().messages[0].instruction.contains(kUnlisted));
     EXPECT_EQ(ui().messages[0].commonButtons, TCommonButtons(cbOK));
-    EXPECT_EQ(everyRow(pedigreeDB()), before);
+    EXPECT_TRUE(sameRows(before, everyRow(pedigreeDB())));
 }
 
 // Rezuz's test rows are read before the load writes anything: declining stores nothing.
@@ -154,7 +222,7 @@
     EXPECT_EQ(load(pedigree), -1);
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_TRUE(ui().messages[0].instruction.contains(QStringLiteral("\"BRCA1\"")));
-    EXPECT_EQ(everyRow(pedigreeDB()), before);
+    EXPECT_TRUE(sameRows(before, everyRow(pedigreeDB())));
 
     // Added at the question, the test takes the result.
     ui().reset();
